The device accepts `RS_ALPHATESTENABLE`, `RS_ALPHAFUNC` and `RS_ALPHAREF`, but a draw without an effect ignores them. Transparent texels of a cut-out picture therefore still write colour and depth. Such draws should drop the pixels whose final alpha fails the comparison with the low eight bits of the reference, at 8-bit precision. An always or unknown function should drop nothing, and draws inside an effect pass should stay as they are.

More combinations of settings then become possible, so a draw must no longer be refused because too many different ones came before it.

The fixed path chooses its program from a key, and `FixedProgram` builds that key from `stageStates[0]` alone: the colour operation with its arguments, and the alpha operation with its arguments. No render state goes into it. The fragment shader then assigns `gfx_Target0` unconditionally. Whatever a caller stores for the alpha test, no pixel is ever dropped here.

This can't be repaired with another `glEnable` next to the scissor code in `ApplyRenderStates`. The context is OpenGL 3.3 core, which has no fixed alpha test, so the comparison has to be a `discard` in a fragment shader. For draws without an effect this layer writes that shader itself, so `FixedProgram` is the natural place. An effect brings its own program, and injecting code into a shader someone else wrote would be fragile. I leave those draws alone and say so in the comment in `SetRenderState`.

Take a cut-out picture with the colour as texture times diffuse, the alpha selected from the texture and diffuse second arguments. The test is on with `CMP_GREATEREQUAL` and reference 128. Today the key is 87 and the shader writes every pixel, so a texel with alpha 100 still reaches the target, and its depth is written if depth writes are on. With the test in the shader, the comparison of 100 with 128 fails and the pixel is discarded, colour and depth alike. A texel with alpha 128 passes.

The comparison needs care at equality. A texel stored as 128 arrives as a float near 128/255, and comparing it with a separately computed 128/255 could go wrong in the last bit. That matters for `CMP_EQUAL`, `CMP_NOTEQUAL` and the boundary of the other functions. I clamp the alpha to 0..1, scale it by 255, round it to an integer and compare integers. The reference is masked to its low eight bits, so it lies on the same scale.

The comparison function changes the shader text, so it belongs in the key. `AlphaTestOf` returns the `Cmp` value from 1 to 7, or 0 when there is nothing to test. Zero covers a disabled test, `CMP_ALWAYS` and any unknown value, which agrees with `GlCompare` treating unknown values as always. `CMP_NEVER` has no operator to print, so its shader simply discards.

The reference could also go into the key as a constant in the shader, but then a caller who animates it for a dissolve would cause a program build at each new value. I make it a uniform instead. `ProgramInfo` has no field for its location, and that struct lives in a header I don't want to touch for this. `ApplyAlphaReference` therefore looks the location up on each tested draw. That is one name lookup and one small upload, paid only while the test is on.

In the `CMP_NEVER` program the reference is unused, so its location is -1. `glUniform1i` ignores that location silently, so no special case is needed. The existing call for `gfx_Stage0` already relies on the same rule when the shader reads only the diffuse colour.

The larger key space runs into an existing limit. When `fixedProgramCount` reaches `kFixedProgramCacheSize`, which is 16, `FixedProgram` returns null for any new key, and `PrepareDraw` then returns false. Programs are never given up, so a new combination stays refused from then on. Adding seven comparison functions to the key without dealing with this would turn a distant limit into a likely one.

The present key also wastes slots. It records arguments that the operation doesn't read: in the example above, setting the unused second alpha argument to the texture gives 215 instead of 87, although the shader text is identical. I reduce each half to the product it really computes: diffuse, texel, texel times diffuse, or either one squared. `ProductOf` does this, and both settings now give the same key. With the test off, that key is 2 + 8 = 10; with `CMP_GREATEREQUAL`, 7 times 64 is added, which makes 458.

Reduction alone isn't enough, because five products for each half already make 25 pairs before any alpha test. The cache has to replace entries. `State::FixedProgram` has no use counter, so I keep the order of the array as the record: the entry in use moves to the front, and the last one is the one unused for longest. `std::rotate` does nothing when the program is already in front, and otherwise moves a few small structs.

Replacement needs attention in two places. The new program is built before anything is dropped, so a failed build costs no existing entry. The dropped program also must not be the current one, since GL may reuse its name and `UseProgram` would then wrongly skip a bind. That can't happen here, because the fixed program used last sits in front and the victim is at the back. The slot is reset to default values before it is filled, so the uploaded size of a moved entry doesn't carry over and the new program gets its uniforms.

Moving entries means that the returned pointer is good only until the next lookup. `PrepareDraw` uses it at once, for `ApplyProgram` and the reference, so this is enough. The reference has to follow `ApplyProgram`, because uniform calls act on the current program. Code elsewhere that deletes the programs at shutdown probably walks the first `fixedProgramCount` entries, and those stay filled without gaps.

What callers see with the test off should stay the same. The expressions give the same results as before, since swapping the factors of a product changes nothing, and the extra uniform is simply inactive. Effects set render states through `SetRenderState` too, so a pass may already store alpha-test values; its own program still decides what it draws.

A test should draw a quad with texel alphas 127, 128 and 129 against reference 128 and check for each function which pixels change. It should also check that a discarded pixel leaves the depth buffer alone, that an unknown function drops nothing, and that a new reference takes effect on the next draw with the same function. A second test should run through more than 16 distinct combinations on one device, then return to the first, and expect every draw to succeed with the right colour.

@@ -1,6 +1,7 @@
 // The state cache: render, sampler and texture-stage states kept as values, and brought to
 // GL at a draw or clear, touching only what differs from what GL already has (framebuffers,
-// fixed state, samplers, texture units, programs, vertex input).
+// fixed state, samplers, texture units, programs, vertex input). The alpha test isn't part of
+// core GL, so the program for draws without an effect carries it out.
 
 #include <algorithm>
 #include <string>
@@ -38,6 +39,25 @@
             return GL_GEQUAL;
         default:
             return GL_ALWAYS;
+    }
+}
+
+// The comparison as a GLSL operator, for the alpha test. CMP_NEVER and CMP_ALWAYS have no operator;
+// AlphaTestOf and AlphaTestSource deal with them before they get here.
+const char* GlslCompare(Dword value) {
+    switch (value) {
+        case CMP_LESS:
+            return "<";
+        case CMP_EQUAL:
+            return "==";
+        case CMP_LESSEQUAL:
+            return "<=";
+        case CMP_GREATER:
+            return ">";
+        case CMP_NOTEQUAL:
+            return "!=";
+        default:
+            return ">=";
     }
 }
 
@@ -354,6 +374,9 @@
         glColorMask((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
         a.colorMask = mask;
     }
+    // The alpha-test states have no GL counterpart to set here: FixedKey and ApplyAlphaReference
+    // read them.
+
     // This function never turns the scissor test on; it switches it off if it is recorded as on,
     // or if nothing is known yet.
     if (full || a.scissor) {
@@ -423,57 +446,109 @@
     return texture->GetType() == RTYPE_CUBETEXTURE ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
 }
 
-// The program that draws without an effect: stage 0 combines texture and diffuse colour.
+// What stage 0 can compute for the colour or the alpha half of the output. Settings that come to
+// the same result have the same value here, so they share a program.
+enum StageProduct : uint32_t {
+    kDiffuse = 0,
+    kTexel = 1,
+    kTexelDiffuse = 2,
+    kDiffuseDiffuse = 3,
+    kTexelTexel = 4,
+};
+
+// Reduces an operation and its arguments to what they compute. An argument that the operation
+// doesn't read is dropped, and the order of two factors doesn't matter.
+static StageProduct ProductOf(Dword op, Dword arg1, Dword arg2) {
+    // Any argument other than the texture is taken as the diffuse colour.
+    const bool texel1 = arg1 == TA_TEXTURE;
+    const bool texel2 = arg2 == TA_TEXTURE;
+    switch (op) {
+        case TOP_SELECTARG1:
+            return texel1 ? kTexel : kDiffuse;
+        case TOP_SELECTARG2:
+            return texel2 ? kTexel : kDiffuse;
+        case TOP_MODULATE:
+            if (texel1 != texel2) {
+                return kTexelDiffuse;
+            }
+            return texel1 ? kTexelTexel : kDiffuseDiffuse;
+        default:
+            return kDiffuse;  // disabled: the diffuse colour
+    }
+}
+
+// The shader expression for one half of the output: kTexelDiffuse with ".rgb" gives "texel.rgb *
+// diffuse.rgb".
+static std::string ProductSource(uint32_t product, const char* swizzle) {
+    const std::string texel = std::string("texel") + swizzle;
+    const std::string diffuse = std::string("diffuse") + swizzle;
+    switch (product) {
+        case kTexel:
+            return texel;
+        case kTexelDiffuse:
+            return texel + " * " + diffuse;
+        case kDiffuseDiffuse:
+            return diffuse + " * " + diffuse;
+        case kTexelTexel:
+            return texel + " * " + texel;
+        default:
+            return diffuse;
+    }
+}
+
+// The function of the alpha test as a Cmp value from 1 to 7, or 0 if every pixel passes: the test
+// is off, or the function is CMP_ALWAYS or unknown.
+static uint32_t AlphaTestOf(const Device::State* s) {
+    const Dword func = s->renderStates[RS_ALPHAFUNC];
+    if (s->renderStates[RS_ALPHATESTENABLE] == 0 || func < CMP_NEVER || func > CMP_GREATEREQUAL) {
+        return 0;
+    }
+    return func;
+}
+
+// The shader statements that drop the pixels failing the test, for a value of AlphaTestOf. Alpha
+// is rounded to 0..255 first, so that a texel stored as 128 equals a reference of 128 exactly.
+static std::string AlphaTestSource(uint32_t func) {
+    if (func == 0) {
+        return std::string();
+    }
+    if (func == CMP_NEVER) {
+        return "    discard;\n";
+    }
+    return std::string("    int level = int(clamp(color.a, 0.0, 1.0) * 255.0 + 0.5);\n"
+                       "    if (!(level ") +
+           GlslCompare(func) +
+           " gfx_AlphaRef)) {\n"
+           "        discard;\n"
+           "    }\n";
+}
+
+// Packs what the fixed program depends on: the colour product in bits 0-2, the alpha product in
+// 3-5 and the alpha test in 6-8. Colour as texture times diffuse (2) with alpha from the texture
+// (8) and a CMP_GREATEREQUAL test (7 * 64) gives 458. The reference isn't part of the key, because
+// it is a uniform.
+static uint32_t FixedKey(const Device::State* s) {
+    const Dword* tss = s->stageStates[0];
+    const uint32_t color = ProductOf(tss[TSS_COLOROP], tss[TSS_COLORARG1], tss[TSS_COLORARG2]);
+    const uint32_t alpha = ProductOf(tss[TSS_ALPHAOP], tss[TSS_ALPHAARG1], tss[TSS_ALPHAARG2]);
+    return color | alpha << 3 | AlphaTestOf(s) << 6;
+}
+
+// The program that draws without an effect: stage 0 combines texture and diffuse colour, and the
+// alpha test drops pixels by the result. The entries are kept in order of use, the latest first,
+// so the returned pointer holds only until the next call.
 static ProgramInfo* FixedProgram(Device::State* s) {
-    const Dword* tss = s->stageStates[0];
-    // Any argument other than the texture is taken as the diffuse colour.
-    auto arg = [](Dword value) -> uint32_t { return value == TA_TEXTURE ? 1u : 0u; };
-    auto op = [](Dword value) -> uint32_t {
-        switch (value) {
-            case TOP_SELECTARG1:
-                return 1;
-            case TOP_SELECTARG2:
-                return 2;
-            case TOP_MODULATE:
-                return 3;
-            default:
-                return 0;  // disabled: the diffuse colour
-        }
-    };
-    // Packs the combination into eight bits: colour operation in 0-1, its arguments in 2 and 3,
-    // alpha operation in 4-5, its arguments in 6 and 7. Colour as texture times diffuse (3 + 4)
-    // with alpha selected from the texture (16 + 64), second arguments diffuse, gives 87.
-    const uint32_t key = op(tss[TSS_COLOROP]) | arg(tss[TSS_COLORARG1]) << 2 |
-                         arg(tss[TSS_COLORARG2]) << 3 | op(tss[TSS_ALPHAOP]) << 4 |
-                         arg(tss[TSS_ALPHAARG1]) << 6 | arg(tss[TSS_ALPHAARG2]) << 7;
+    auto* programs = s->fixedPrograms;
+    const uint32_t key = FixedKey(s);
     for (unsigned i = 0; i < s->fixedProgramCount; ++i) {
-        if (s->fixedPrograms[i].key == key) {
-            return &s->fixedPrograms[i].info;
-        }
-    }
-    // Programs stay in the cache once built, so a full cache takes no new combination; the null
-    // makes PrepareDraw return false.
-    if (s->fixedProgramCount == kFixedProgramCacheSize) {
-        return nullptr;
-    }
-    // Writes the shader expression for one half of the output. Key 87 gives "texel.rgb *
-    // diffuse.rgb" for the colour and "texel.a" for alpha.
-    auto combine = [](uint32_t o, uint32_t arg1, uint32_t arg2, const char* swizzle) {
-        const std::string a1 = std::string(arg1 ? "texel" : "diffuse") + swizzle;
-        const std::string a2 = std::string(arg2 ? "texel" : "diffuse") + swizzle;
-        switch (o) {
-            case 1:
-                return a1;
-            case 2:
-                return a2;
-            case 3:
-                return a1 + " * " + a2;
-            default:
-                return std::string("diffuse") + swizzle;
-        }
-    };
-    const std::string color = combine(key & 3, (key >> 2) & 1, (key >> 3) & 1, ".rgb");
-    const std::string alpha = combine((key >> 4) & 3, (key >> 6) & 1, (key >> 7) & 1, ".a");
+        if (programs[i].key == key) {
+            // Moves entry i to the front and those before it back by one.
+            std::rotate(programs, programs + i, programs + i + 1);
+            return &programs[0].info;
+        }
+    }
+    const std::string color = ProductSource(key & 7, ".rgb");
+    const std::string alpha = ProductSource((key >> 3) & 7, ".a");
     const std::string vertex = std::string(kVertexPrelude) +
                                "out vec4 diffuse;\n"
                                "out vec2 uv;\n"
@@ -484,13 +559,14 @@
                                "}\n";
     const std::string fragment = std::string(kFragmentPrelude) +
                                  "uniform sampler2D gfx_Stage0;\n"
+                                 "uniform int gfx_AlphaRef;\n"
                                  "in vec4 diffuse;\n"
                                  "in vec2 uv;\n"
                                  "void main() {\n"
                                  "    vec4 texel = texture(gfx_Stage0, uv);\n"
-                                 "    gfx_Target0 = vec4(" +
-                                 color + ", " + alpha +
-                                 ");\n"
+                                 "    vec4 color = vec4(" +
+                                 color + ", " + alpha + ");\n" + AlphaTestSource(key >> 6) +
+                                 "    gfx_Target0 = color;\n"
                                  "}\n";
     GLuint program = 0;
     std::string errors;
@@ -499,9 +575,20 @@
         DebugOutput("gfx: fixed-function program failed: %s\n", errors.c_str());
         return nullptr;
     }
-    // The slot is counted only now that the program exists, so the search above never meets a
-    // half-filled entry.
-    auto& slot = s->fixedPrograms[s->fixedProgramCount++];
+    // The entries change only now that the program exists, so the search above never meets a
+    // half-filled one and a failed build costs no other program. A full cache gives up its last
+    // entry, the one unused for longest. That program can't be the current one, because the fixed
+    // program used last is in front; so `applied.program` never names a deleted program.
+    if (s->fixedProgramCount == kFixedProgramCacheSize) {
+        glDeleteProgram(programs[kFixedProgramCacheSize - 1].info.program);
+    } else {
+        ++s->fixedProgramCount;
+    }
+    std::move_backward(programs, programs + s->fixedProgramCount - 1,
+                       programs + s->fixedProgramCount);
+    auto& slot = programs[0];
+    // Clears what the former first entry left, above all the size it was last given.
+    slot = Device::State::FixedProgram{};
     slot.key = key;
     slot.info.program = program;
     // A uniform that the linked program doesn't use has location -1, which ApplyProgram tests for
@@ -554,6 +641,17 @@
     }
 }
 
+// Gives the current fixed program the reference of the alpha test, of which the low eight bits
+// count. ProgramInfo keeps no location for it, so it is looked up here, but only while the test is
+// on. With CMP_NEVER the program doesn't use it; the location is then -1, which GL ignores.
+static void ApplyAlphaReference(Device::State* s, GLuint program) {
+    if (AlphaTestOf(s) == 0) {
+        return;
+    }
+    glUniform1i(glGetUniformLocation(program, "gfx_AlphaRef"),
+                static_cast<GLint>(s->renderStates[RS_ALPHAREF] & 0xFF));
+}
+
 // Points the vertex attributes at `buffer` from `offset` with the layout of `fvf`.
 void ApplyVertexInput(Device::State* s, GLuint buffer, size_t offset, unsigned stride, Dword fvf,
                       const VertexLayout& layout) {
@@ -641,9 +739,13 @@
             }
         }
     }
-    // Comes last because it needs the viewport size and flip from ApplyFramebuffer, and because
-    // FixedProgram may have made another program current.
+    // Comes this late because it needs the viewport size and flip from ApplyFramebuffer, and
+    // because FixedProgram may have made another program current.
     ApplyProgram(s, program);
+    // Has to follow ApplyProgram, since a uniform call acts on the current program.
+    if (s->effectProgram == nullptr) {
+        ApplyAlphaReference(s, program->program);
+    }
     return true;
 }
 
@@ -656,7 +758,8 @@
 
 bool Device::SetRenderState(RenderState state, Dword value) {
     // Only the index is checked. The value is stored as it is, and the translation functions deal
-    // with unknown ones when a draw is prepared.
+    // with unknown ones when a draw is prepared. The alpha-test states act on draws without an
+    // effect; an effect's program has to discard pixels by itself.
     if (state >= kRenderStateCount) {
         return false;
     }
@@ -694,7 +797,7 @@
     return true;
 }
 
-// States are kept for each stage, but FixedProgram reads those of stage 0 only. A new value takes
+// States are kept for each stage, but FixedKey reads those of stage 0 only. A new value takes
 // effect there through the key, without a dirty mark.
 bool Device::SetTextureStageState(unsigned stage, TextureStageState type, Dword value) {
     if (stage >= kMaxStages || type >= kStageStateCount) {
